The helpers that build ICC profiles for the tests hand back their bytes without checking them. If LittleCMS fails to make a grey or Lab profile, or loses a tag on the way, a test that expects the profile to be refused can still pass, for the wrong reason. Asking for a damaged tag that the profile does not have goes unnoticed as well.

Make each of these helpers confirm that its result is the profile it promises, and fail the running test with a message naming the helper or the tag when it is not. Correct profiles must come back as they do today.

The profile makers here are test inputs, and a test input that is silently wrong is worse than one that crashes. `builtInSrgb`, `greyProfile` and `labProfile` each create a profile with LittleCMS and return `saveProfile(p.get())` directly. `version2Profile` ends the same way with `saveProfile(h)`, and the `cmsWriteTag` call for the description just above that return discards its result. None of them looks at what was actually produced.

This matters because of how the results are used. The tests pass `greyProfile()` and `labProfile()` to `readRgbProfile` and expect a refusal. An empty or broken array is presumably refused too, so such a test stays green while it no longer says anything about grey or Lab profiles. The expectation is negative, so the test cannot tell a good input from a bad one, and the maker has to do that.

`withDamagedTag` has the same weakness in another form. It overwrites four bytes with "junk" and then returns `icc` unconditionally, with no check that anything was overwritten. Its contract is that the named tag can no longer be read, but a caller that names a tag the profile lacks gets an intact profile and no hint of the mistake.

The most obvious remedy is to wrap every `cmsWriteTag` and `cmsLinkTag` in an `EXPECT_TRUE`. I decide against it, because it covers only `version2Profile`: the other three makers delegate their tag writing to LittleCMS and have no such calls to wrap. It also checks the profile in memory, while the tests receive the serialized bytes. Opening the saved bytes again and inspecting them covers both the writes and the save, in one place for all four makers.

So I describe the promised result as a small `ProfileLayout`: major version, device class, colour space, PCS, the tags that must be readable and the tags that must be absent. `saveChecked` saves the profile and passes the bytes to `expectLayout`, which opens them with `openProfile` and compares. Each maker states its own layout next to the code that creates the profile, so the promise and the construction can be read together.

For `version2Profile` the layout is major version 2, display class, the caller's `space`, XYZ as PCS, the three colorants, the white point, the three curves and the description. It also requires that `cmsSigChromaticAdaptationTag` is absent, since these profiles imitate files that carry the media white itself and no adaptation tag. The built-in sRGB profile is the opposite case: version 4 with that tag, and a test already relies on finding it. The colour space has to come from the `space` parameter and not be fixed to RGB, because callers may ask for another one.

The grey and Lab layouts stay shorter. Grey needs `cmsSigGrayData`, the white point and `cmsSigGrayTRCTag`. Lab needs the abstract class, with Lab as both colour space and PCS, and a readable white point. For these two the colour space is what the refusal tests depend on, so I do not list every tag LittleCMS happens to add.

Take a case where LittleCMS cannot save the grey profile. At present `greyProfile()` returns whatever `saveProfile` gives on failure, probably an empty array, and the refusal test passes. With the check, `openProfile` yields null for an empty array, and the test fails with a message that LittleCMS cannot open the 0 bytes saved, under a trace line reading "greyProfile". If the creation itself returns null, `saveChecked` reports that and returns an empty array without trying to save a null handle.

For the damaged tag, consider `withDamagedTag(greyProfile(), cmsSigGreenColorantTag)`. A grey profile has no green colorant, so today the bytes come back unharmed and nobody is told. The new code finds no readable tag before it touches anything, and reports that there is no readable tag 'gXYZ' to damage. The name comes from `signatureText`, which turns the value 0x6758595A into the characters g, X, Y and Z, because a bare number in a failure message would help no one.

With an RGB profile that does have the tag, the first check passes, the type is overwritten as before, and the result is opened a second time. The profile must still open, and `cmsReadTag` must now return null for that tag. Both halves are needed. The check before the overwrite proves that the unreadability is caused by the damage, and the check afterwards proves that the damage works and is confined enough to leave the profile openable.

All of these are non-fatal failures. The makers return a `QByteArray`, so a fatal gtest assertion, which needs a void function, does not fit them directly. Carrying on is also harmless, because the test is already marked as failed and the bytes are still returned for it to use. `SCOPED_TRACE` with the maker's name is enough to tell which input was wrong when a test builds several.

I deliberately check that tags are present and decode, but not their numeric values. Colorants are stored in fixed point, so a comparison would need a tolerance, and a test may want to pass unusual numbers on purpose. Whether the values are right remains the business of the tests that read them. The version check compares only the major number, since the minor version of LittleCMS's own profiles can differ between library releases.

For callers, signatures and returned bytes stay the same whenever the profile is what it claims to be, because the checks work on a separately opened profile. The one caller-visible difference is that a bad input now fails the test that asked for it. It still has to be confirmed by a full run that no existing test asks `withDamagedTag` for a tag its profile lacks; if one does, that test is checking less than it appears to.

No new test case is needed for the good path, since every test that calls one of these makers now exercises its layout. A later test could pin the failing path with gtest's support for expected non-fatal failures, using the grey profile and the green colorant described above. The message to match there would be the one that names 'gXYZ'.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 // Deleters for unique_ptr, so LittleCMS and libtiff objects are freed on every return path.
@@ -74,6 +76,64 @@
     return {m[0] * v.X + m[1] * v.Y + m[2] * v.Z, m[3] * v.X + m[4] * v.Y + m[5] * v.Z,
             m[6] * v.X + m[7] * v.Y + m[8] * v.Z};
 }
+
+namespace {
+
+// A four-character ICC signature as text for failure messages, such as "rTRC".
+std::string signatureText(uint32_t signature) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((signature >> shift) & 0xFF);
+    return text;
+}
+
+// What a test profile must show when it is opened again from its own bytes.
+struct ProfileLayout {
+    int majorVersion;
+    cmsProfileClassSignature deviceClass;
+    cmsColorSpaceSignature space;
+    cmsColorSpaceSignature pcs;
+    std::vector<cmsTagSignature> readable;  // tags that must be there and decode
+    std::vector<cmsTagSignature> absent;    // tags that must not be there
+};
+
+// One non-fatal failure for each point in which the bytes differ from the layout. Tag values are
+// not compared, only whether the tags can be read.
+void expectLayout(const QByteArray& icc, const ProfileLayout& layout) {
+    const LcmsProfile p = openProfile(icc);
+    if (!p) {
+        ADD_FAILURE() << "LittleCMS cannot open the " << icc.size() << " bytes saved";
+        return;
+    }
+    cmsHPROFILE h = p.get();
+    // The minor version of LittleCMS's own profiles depends on its release.
+    EXPECT_EQ(static_cast<int>(cmsGetProfileVersion(h)), layout.majorVersion) << "major version";
+    EXPECT_EQ(signatureText(cmsGetDeviceClass(h)), signatureText(layout.deviceClass))
+        << "device class";
+    EXPECT_EQ(signatureText(cmsGetColorSpace(h)), signatureText(layout.space)) << "colour space";
+    EXPECT_EQ(signatureText(cmsGetPCS(h)), signatureText(layout.pcs)) << "PCS";
+    for (const cmsTagSignature tag : layout.readable)
+        EXPECT_NE(cmsReadTag(h, tag), nullptr)
+            << "tag '" << signatureText(tag) << "' is missing or cannot be read";
+    for (const cmsTagSignature tag : layout.absent)
+        EXPECT_FALSE(cmsIsTag(h, tag)) << "tag '" << signatureText(tag) << "' should not be there";
+}
+
+// Saves a test profile and checks the bytes against its layout. Without the check, a test that
+// expects a profile to be refused would also pass on one that was never made properly. `maker`
+// names the helper in the failure messages.
+QByteArray saveChecked(const char* maker, cmsHPROFILE profile, const ProfileLayout& layout) {
+    SCOPED_TRACE(maker);
+    if (!profile) {
+        ADD_FAILURE() << "LittleCMS did not create the profile";
+        return {};
+    }
+    const QByteArray icc = saveProfile(profile);
+    expectLayout(icc, layout);
+    return icc;
+}
+
+}  // namespace
 
 QByteArray version2Profile(const cmsCIEXYZ& red, const cmsCIEXYZ& green, const cmsCIEXYZ& blue,
                            const cmsCIEXYZ& white, cmsColorSpaceSignature space) {
@@ -100,7 +160,16 @@
     cmsMLUsetASCII(text.get(), "en", "US", "test v2");
     cmsWriteTag(h, cmsSigProfileDescriptionTag, text.get());
     // Saved while p, linear and text are still alive; they are freed after the bytes exist.
-    return saveProfile(h);
+    // The media white stands in wtpt itself, so there must be no adaptation tag.
+    return saveChecked("version2Profile", h,
+                       {2,
+                        cmsSigDisplayClass,
+                        space,
+                        cmsSigXYZData,
+                        {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
+                         cmsSigMediaWhitePointTag, cmsSigRedTRCTag, cmsSigGreenTRCTag,
+                         cmsSigBlueTRCTag, cmsSigProfileDescriptionTag},
+                        {cmsSigChromaticAdaptationTag}});
 }
 
 QByteArray dcrawStyleSrgb() {
@@ -112,20 +181,41 @@
 QByteArray builtInSrgb() {
     // LittleCMS's built-in sRGB profile, serialized.
     const LcmsProfile p(cmsCreate_sRGBProfile());
-    return saveProfile(p.get());
+    // Unlike the version 2 profiles, this one must carry an adaptation tag.
+    return saveChecked("builtInSrgb", p.get(),
+                       {4,
+                        cmsSigDisplayClass,
+                        cmsSigRgbData,
+                        cmsSigXYZData,
+                        {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
+                         cmsSigMediaWhitePointTag, cmsSigRedTRCTag, cmsSigGreenTRCTag,
+                         cmsSigBlueTRCTag, cmsSigChromaticAdaptationTag},
+                        {}});
 }
 
 QByteArray greyProfile() {
     // A grey profile with a gamma 2.2 curve and D50 white.
     const Curve curve(cmsBuildGamma(nullptr, 2.2));
     const LcmsProfile p(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
-    return saveProfile(p.get());
+    return saveChecked("greyProfile", p.get(),
+                       {4,
+                        cmsSigDisplayClass,
+                        cmsSigGrayData,
+                        cmsSigXYZData,
+                        {cmsSigMediaWhitePointTag, cmsSigGrayTRCTag},
+                        {}});
 }
 
 QByteArray labProfile() {
     // A null white point makes LittleCMS use D50.
     const LcmsProfile p(cmsCreateLab4Profile(nullptr));
-    return saveProfile(p.get());
+    return saveChecked("labProfile", p.get(),
+                       {4,
+                        cmsSigAbstractClass,
+                        cmsSigLabData,
+                        cmsSigLabData,
+                        {cmsSigMediaWhitePointTag},
+                        {}});
 }
 
 namespace {
@@ -138,6 +228,14 @@
 }  // namespace
 
 QByteArray withDamagedTag(QByteArray icc, cmsTagSignature tag) {
+    // The tag must be readable first; otherwise the damage would prove nothing, and the caller
+    // has probably named the wrong tag or profile.
+    const LcmsProfile before = openProfile(icc);
+    if (!before || !cmsReadTag(before.get(), tag)) {
+        ADD_FAILURE() << "withDamagedTag: no readable tag '" << signatureText(tag)
+                      << "' to damage";
+        return icc;
+    }
     // The tag table follows the 128-byte header: a count, then signature,
     // offset and size per tag. The first four bytes of a tag's data name its
     // type; an unknown type makes the tag unreadable.
@@ -152,6 +250,15 @@
         // are.
         std::memcpy(icc.data() + offset, "junk", 4);
     }
+    // The profile as a whole must still open, with just the tag's data unreadable.
+    const LcmsProfile after = openProfile(icc);
+    if (!after) {
+        ADD_FAILURE() << "withDamagedTag: the profile no longer opens after damage to tag '"
+                      << signatureText(tag) << "'";
+        return icc;
+    }
+    EXPECT_EQ(cmsReadTag(after.get(), tag), nullptr)
+        << "withDamagedTag: tag '" << signatureText(tag) << "' can still be read";
     return icc;
 }
 
